`parse_time` reads a stored time natively only when the text is in the canonical form. Text such as `2024-1-5 3:04:05`, with a one-digit month, day, hour, minute or second, or with several blanks between date and time, names an equally clear moment. It still takes the slow way through `strptime` and the `datetime` objects, even while the namespace is unchanged. Such ASCII text should be read natively too, with the same epoch seconds as today. Text that is no valid time must still be judged by the runtime, and canonical text must not become slower.

`parse_time` has two ways to turn text into epoch seconds. If the text is plain ASCII and the names in the namespace still lead to what they did at import, it asks `parse_timestamp`. If that gives nothing, the text goes to `read_by_runtime`, and the resulting moment then becomes a float through further Python calls. The comment above the condition says which text loses out: text that is not in the canonical form, "such as one with a one-digit field", still reaches `strptime`.

The cause is the contract of `parse_timestamp`. It accepts only the canonical form, nineteen characters with every digit in place, and gives nothing for any other text, even where a more lenient reader would accept it. That strictness suits a calendar that knows nothing of Python. The result is that a missing zero sends the text through the whole `datetime` machinery, although nothing about the moment is in doubt.

Take `2024-1-5 3:04:05`. Today it is ASCII and `is_short` is true, but `parse_timestamp` declines it because it has sixteen characters. `strptime` then accepts it, and the caller gets 1704423845.0 after several Python calls. With the new code, `to_canonical` turns the text into `2024-01-05 03:04:05`, `parse_timestamp` reads that, and `PyFloat_FromDouble` makes the same 1704423845.0 with no `datetime` object in between.

I do not want a second calendar in this file. Month lengths, leap years and the range of years are already the business of `parse_timestamp`, and a lenient reader with its own arithmetic could drift away from it. So the new code deals with the shape of the text only. It brings the text into the canonical form and leaves the decision whether that is a time to `parse_timestamp`. Making `parse_timestamp` itself lenient is the other obvious choice, but its header promises that it declines such text, and I prefer to keep that promise.

The form is simple enough to describe with one constant string. After a year of four digits come five fields, and `separators` holds the character in front of each: `-`, `-`, a blank, `:` and `:`. `CanonicalText` derives its size from that, four plus three times five, which is nineteen. The loop in `to_canonical` writes a separator and exactly two digits per field, so a finished text always fills the array exactly.

The year must have exactly four digits, because `strptime` asks for four under `%Y`. A year such as `999` must not be padded: the runtime refuses it today, and turning it into `0999` would change None into a number. Every other field may have one or two digits. `count_digits` counts the whole run of digits, so `2024-001-05 03:04:05` is declined at the month with its three digits, and the runtime judges it as before.

For the blank I follow `strptime` as well, which takes a blank in the format for any run of whitespace. `skip_separator` therefore accepts several blanks in front of the hour, but only one hyphen or colon elsewhere. I leave tabs and other whitespace to the runtime: they should be rare in a stored time, and sending them on costs only time. Text with a leading or trailing blank is not brought into the form either, because the year has to come first and nothing may be left after the seconds.

The safe direction is easy to check. The native route gives a number only when `parse_timestamp` accepts the padded text, and the padded text has the same year, month, day, hour, minute and second as the text that came in. Whatever is declined falls through to `read_by_runtime`, as it does now. So `2024-2-30 1:02:03` is padded to `2024-02-30 01:02:03`, declined because there is no such day, and then goes to `strptime`, whose ValueError becomes None, the same result as today.

Order matters for the ordinary case. `read_by_calendar` first tries the text as it is, and only when that fails does it copy anything. Canonical text, which is probably nearly all of what is stored, therefore does the same work as before. Text that already has the canonical shape but names no time is parsed twice, which is negligible beside the exception that the runtime raises for it afterwards. I would rather accept that than add a condition on the length, because text with extra blanks can also have nineteen characters.

The conditions for the native way stay as they are. `is_short` still requires `is_ascii` before `ascii_of` is used, and `is_own_calendar` still has to hold. If a host replaces `datetime`, `timezone` or `_SQLITE_TIMESTAMP`, the text reaches the replacement whatever its digits look like. The new functions work on a `std::string_view` and a local array, so they run no Python code and hold no references.

Two comments need to follow the code. The one at the top of the file should say that text with one-digit fields or several blanks is brought into the canonical form first. The one in `parse_time` can no longer give a one-digit field as its example of what reaches `strptime`, and a tab before the time is a true example instead. I also include `<algorithm>`, `<array>` and `<cstddef>` for `std::min`, `std::copy_n`, the array and `std::size_t`.

A test should compare `_epoch` with what `strptime`, `replace` and `timestamp` give directly, over texts with each of the five fields shortened in turn, all of them shortened together, and two or three blanks before the hour. It should also pin None for a three-digit year, a month of `0`, a second of `60`, a doubled hyphen and a trailing blank. A last case should replace `datetime` in the namespace and check that `2024-1-5 3:04:05` reaches the replacement, since that is one of the conditions under which reading it natively would be wrong.

@@ -1,11 +1,15 @@
 /*
  * Converts epoch seconds to stored timestamp text and back for Python objects. While `datetime`,
  * `timezone` and `_SQLITE_TIMESTAMP` still lead to what they did at import, plain numbers and
- * ASCII text go through the C++ calendar. Anything else, or a value the calendar declines, goes
- * through the `datetime` calls of the namespace.
+ * ASCII text go through the C++ calendar; text with one-digit fields, or with several blanks
+ * before the time, is first brought into the canonical form that the calendar reads. Anything
+ * else, or a value the calendar declines, goes through the `datetime` calls of the namespace.
  */
 #include "health/host/times.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,16 @@
 using py::Ref;
 
 namespace {
+
+/// The digits of a year, the only field that a text must have in full.
+constexpr std::size_t year_size = 4;
+
+/// What stands in front of each field after the year, in their order: month, day, hour, minute, second.
+constexpr std::string_view separators = "-- ::";
+
+/// The characters of a timestamp in its canonical form, `YYYY-MM-DD HH:MM:SS`: the year, then a separator and two
+/// digits for each field after it.
+using CanonicalText = std::array<char, year_size + 3 * separators.size()>;
 
 /// The epoch seconds in a plain number; nothing for other objects, and for integers beyond all calendars.
 std::optional<double> plain_seconds(PyObject* epoch) {
@@ -32,6 +46,52 @@
     // calendar's range fits a long and a double exactly.
     const long seconds = PyLong_AsLongAndOverflow(epoch, &overflow);
     return overflow == 0 ? std::optional(static_cast<double>(seconds)) : std::nullopt;
+}
+
+/// How many digits a text begins with.
+std::size_t count_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Removes the separator in front of a field from `rest`; whether it was there. Between date and time any number of
+/// blanks separates, as for `strptime`.
+bool skip_separator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    while (separator == ' ' && rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+/// A text with its one-digit fields padded and a single blank before the time; nothing for a text of another shape.
+/// Whether the fields make a time is left to the calendar.
+std::optional<CanonicalText> to_canonical(std::string_view rest) {
+    // A shorter year is not padded: `strptime` would not accept it either.
+    if (count_digits(rest) != year_size) {
+        return std::nullopt;
+    }
+    CanonicalText canonical{};
+    auto end = std::copy_n(rest.begin(), year_size, canonical.begin());
+    rest.remove_prefix(year_size);
+    for (const char separator : separators) {
+        if (!skip_separator(rest, separator)) {
+            return std::nullopt;
+        }
+        const std::size_t digits = count_digits(rest);
+        if (digits != 1 && digits != 2) {
+            return std::nullopt;
+        }
+        *end++ = separator;
+        if (digits == 1) {
+            *end++ = '0';
+        }
+        end = std::copy_n(rest.begin(), digits, end);
+        rest.remove_prefix(digits);
+    }
+    return rest.empty() ? std::optional(canonical) : std::nullopt;
 }
 
 /// Whether the names by which times are converted lead to what they did at import, so that the calendar here serves.
@@ -78,6 +138,17 @@
     return py::call_method(aware.get(), context[Name::timestamp]);
 }
 
+/// The epoch seconds of a text by the C++ calendar, if need be once it is in the canonical form; nothing where the
+/// calendar declines it, or where it cannot be brought into that form.
+std::optional<double> read_by_calendar(std::string_view text) {
+    // Canonical text is tried as it is, before anything is copied.
+    if (const std::optional<double> seconds = parse_timestamp(text)) {
+        return seconds;
+    }
+    const std::optional<CanonicalText> canonical = to_canonical(text);
+    return canonical ? parse_timestamp({canonical->data(), canonical->size()}) : std::nullopt;
+}
+
 }  // namespace
 
 Ref format_time(const Context& context, PyObject* epoch) {
@@ -103,9 +174,9 @@
     }
     // `ascii_of` is only used once `is_ascii` has held.
     const bool is_short = py::is_ascii(text) && is_own_calendar(context);
-    // Text that is not in the canonical form, such as one with a one-digit field, still reaches
-    // `strptime`, which may accept it.
-    if (const auto seconds = is_short ? parse_timestamp(py::ascii_of(text)) : std::nullopt) {
+    // Text that the calendar declines, or that cannot be brought into the canonical form, such as
+    // one with a tab before the time, still reaches `strptime`, which may accept it.
+    if (const auto seconds = is_short ? read_by_calendar(py::ascii_of(text)) : std::nullopt) {
         return Ref::steal(PyFloat_FromDouble(*seconds));
     }
     const Ref moment = read_by_runtime(context, text);
